A forfeit line should mark the winner it names, but some names that plainly fit are reported as not found. When the import record splits an entry into columns, a name that spans two of them, such as "001 张三" for "001 张三 销售部", matches nothing, although it matches without the record. The same happens when name and entry differ only in the number or kind of blanks, including the full-width space. Such forfeits should mark the winner and free the place number, so the export agrees with the panel and the printout. Half a word must still not match, and a closer match should win.

A forfeit line names a person, and `build` has to find the winner it means. At present `forfeitedWinner` makes two passes from the newest row backwards. The first pass wants the trimmed entry to equal the name byte for byte. The second pass asks `isPartOf`, which looks at `row.entry` and accepts a column that equals the name or holds it between blanks.

The trouble in the second pass is that `row.entry` is the display form of the entry. When the import record knows the entry, `build` replaces the single text with `*split`, one value per spreadsheet column. `isPartOf` then tests each column on its own, so a name that runs across a column boundary can never be found, even though the original line holds it in one piece.

Take the winner line entry "001 张三 销售部" with a record that splits it into "001", "张三" and "销售部", followed by a forfeit of "001 张三". The first pass fails because the texts differ. In the second pass no column equals "001 张三" and none contains it. The forfeit becomes a row of its own with `unmatchedForfeit` set, and the winner stays unmarked.

With a null `columns` argument, the same log gives `row.entry` as the whole text, `holdsWords` finds "001 张三" at position 0 with a blank after it, and the winner is marked. The results panel and the printout call `build` with `nullptr`, while the export passes its record. The same log can therefore show a forfeit on screen and an unfound name in the file for HR. The numbers drift too: `places.free` is not reached, so the replacement winner gets a new number instead of the freed one.

The second weakness is how blanks are compared. `holdsWords` searches for the name's bytes exactly as typed, so "001 张三" with one space is not found in an entry that has two spaces or a tab there. `isBlank` also knows only ASCII blanks. The full-width space is a double-byte character, so in "001　张三" the byte before "张三" is A1, which is no blank, and the name "张三" is rejected. Chinese input methods type that space easily, so it is likely to turn up in lists and in typed names.

Both problems disappear if the match works on words taken from the log line's entry and ignores the split columns. I divide the entry and the name into words at their blanks and ask whether the name's words stand one after the other among the entry's words. Column boundaries no longer matter, and neither does the number or kind of blanks. For the first example the entry gives the words "001", "张三", "销售部", the name gives "001", "张三", and `std::search` finds them at the start. For "001　张三" the words are "001" and "张三", so the name "张三" fits.

A smaller repair would be to let `isPartOf` also test the joined text with `holdsWords`. That closes the column gap but leaves the blanks as they are. Replacing every full-width space with an ASCII one before the search is tempting as well, but a plain byte replacement is unsafe in this encoding. The characters "啊、" are the bytes B0 A1 A1 A2, and the middle two look exactly like a full-width space. The split therefore has to walk the text character by character.

The walk needs little knowledge of GB18030. A byte from 0x81 to 0xFE followed by a byte of at least 0x30 is taken as a pair, and anything else is a single byte. A four-byte sequence then passes as two pairs whose second bytes are digits, so neither can be mistaken for A1 A1. A lead byte cut off from its second byte may stand directly before a space or a tab. Those bytes are below 0x30, so the lead byte stands alone and the blank still ends the word, as it does with today's comparison.

Looser matching must not make a worse choice than the present one. I rank the matches: the same trimmed text first, then the same words with other blanks between them, then the name as a part. Within one rank the latest winner wins, as now. If an older winner is "001 张三" and a newer one is "001 张三 销售部", the forfeit of "001 张三" still marks the older one, because its whole entry is the name. An older winner written "001　张三" now gets the same preference over the longer entry.

Whole words remain the unit of comparison, so "张三" does not match an entry "张三丰"; its only word is a different one. Two words that both occur but are separated by a third do not match either, because `std::search` wants them in a row. An empty name still marks no one. A name made only of full-width spaces has no words, and an empty search pattern would fit every winner, so the part test rejects an empty word list explicitly.

The bookkeeping in `build` changes with this. Today `entries` is a list parallel to `table.rows`, filled for every row including stray lines, and the search has to skip rows that are not winners or are already forfeited. I would rather keep a small collection of the winners who still hold their place, each with its row index, its trimmed text and its words. A winner is added when it gets its number, and a forfeit that finds it takes it out. The conditions on `number` and `forfeited` then have no work left to do.

I store an index and not a pointer because `table.rows` keeps growing and may move its storage. The index is `table.rows.size()` at the moment the winner is added, which is right because that row is appended at the end of the same loop pass. Rows are never taken out of the table in this loop, so the index stays valid. Splitting each winner once also means that several forfeits do not split the same entries again.

Everything that is shown stays in place. `row.entry` still takes the split columns, a forfeit that fits nobody still becomes its own row under `lastLevel`, and a matched forfeit still sets `forfeited` and frees the number. Existing matches are kept: a name found between ASCII blanks in the whole text is also a run of whole words there, and a single column's words should stand together in the entry, since an imported entry is its non-empty columns joined with one space.

Tests should run the "001 张三 销售部" log once with the record and once with `nullptr`, and expect one forfeited row in both, with the next winner of that level taking number 1. Further cases are worth pinning down: a full-width space in the entry and in the name, doubled spaces, "啊、" staying one word, "张三" not marking "张三丰", and the older whole-entry winner being preferred over a newer partial one. A second forfeit of the same name should reach the next older winner, or become an unmatched row when none is left.

@@ -44,36 +44,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Whether the text holds the words between blanks. Blanks are single bytes that never occur
-// inside a double-byte character, so a match between them starts and ends on whole characters.
-bool holdsWords(const QByteArray& text, const QByteArray& words) {
-    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
-        const qsizetype end = at + words.size();
-        if ((at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end])))
-            return true;
-    }
-    return false;
-}
-
-bool isPartOf(const Row& row, const QByteArray& name) {
-    for (const QByteArray& column : row.entry)
-        if (column.trimmed() == name || holdsWords(column, name))
-            return true;
-    return false;
-}
-
-// The latest winner not yet marked whose whole entry is the name; failing that, the latest
-// with the name as a part.
-Row* forfeitedWinner(QList<Row>& rows, const QList<QByteArray>& entries, const QByteArray& name) {
-    if (name.isEmpty())
-        return nullptr;
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (rows[i].number > 0 && !rows[i].forfeited && entries[i].trimmed() == name)
-            return &rows[i];
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (rows[i].number > 0 && !rows[i].forfeited && isPartOf(rows[i], name))
-            return &rows[i];
-    return nullptr;
+// The bytes to step over at a position: two for a lead byte with its second byte, otherwise
+// one. A four-byte GB18030 sequence passes as two pairs; a lead byte cut off from its second
+// byte stands alone, so that it never swallows the blank after it.
+qsizetype characterSize(const QByteArray& text, qsizetype at) {
+    const auto byteAt = [&text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const bool isLead = byteAt(at) >= 0x81 && byteAt(at) <= 0xFE;
+    return isLead && at + 1 < text.size() && byteAt(at + 1) >= 0x30 ? 2 : 1;
+}
+
+// The words of a text between its blanks: the ASCII ones and the full-width space, which is
+// the pair A1 A1 in the code page. The text is walked by whole characters, since the second
+// byte of one character and the first of the next can look like that pair.
+QList<QByteArray> wordsOf(const QByteArray& text) {
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    const auto endWord = [&] {
+        if (at > start)
+            words.append(text.mid(start, at - start));
+    };
+    while (at < text.size()) {
+        const qsizetype size = characterSize(text, at);
+        const bool blank =
+            size == 1 ? isBlank(text[at]) : (text[at] == '\xA1' && text[at + 1] == '\xA1');
+        if (blank) {
+            endWord();
+            start = at + size;
+        }
+        at += size;
+    }
+    endWord();
+    return words;
+}
+
+// Whether the part's words stand one after the other among the words. No words are no part.
+bool holdsInARow(const QList<QByteArray>& words, const QList<QByteArray>& part) {
+    return !part.isEmpty() &&
+           std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
 }
 
 // The places of each level: a winner drawn after a forfeit takes the forfeited place's number
@@ -99,6 +107,55 @@
     QHash<QByteArray, QList<int>> m_freed;
 };
 
+// The winners who still hold their place, for the forfeits that follow them in the log. They
+// are matched by the entry as logged, so splitting it into columns makes no difference.
+class StandingWinners {
+  public:
+    void add(qsizetype row, const QByteArray& entry) {
+        m_winners.append(Winner{row, entry.trimmed(), wordsOf(entry)});
+    }
+    // Takes out the winner the name fits best, the latest of equally good ones, and gives its
+    // row; nothing when the name fits none.
+    std::optional<qsizetype> takeNamed(const QByteArray& name) {
+        const QByteArray text = name.trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        const QList<QByteArray> words = wordsOf(text);
+        qsizetype best = -1;
+        Match bestMatch = Match::None;
+        for (qsizetype i = m_winners.size() - 1; i >= 0 && bestMatch != Match::SameText; --i) {
+            const Match match = matchOf(m_winners[i], text, words);
+            if (match > bestMatch) {
+                best = i;
+                bestMatch = match;
+            }
+        }
+        if (best < 0)
+            return std::nullopt;
+        return m_winners.takeAt(best).row;
+    }
+
+  private:
+    struct Winner {
+        qsizetype row;
+        QByteArray text;
+        QList<QByteArray> words;
+    };
+    // From the worst to the best; SameWords differs from the name in its blanks only.
+    enum class Match { None, Part, SameWords, SameText };
+
+    static Match matchOf(const Winner& winner, const QByteArray& text,
+                         const QList<QByteArray>& words) {
+        if (winner.text == text)
+            return Match::SameText;
+        if (winner.words == words)
+            return Match::SameWords;
+        return holdsInARow(winner.words, words) ? Match::Part : Match::None;
+    }
+
+    QList<Winner> m_winners; // in draw order
+};
+
 } // namespace
 
 QByteArray forfeitStatus() {
@@ -138,14 +195,15 @@
     const std::optional<imported_columns::Lookup> lookup = usableLookup(lines, columns);
     Table table;
     table.entryTitles = titlesOf(lookup);
-    QList<QByteArray> entries; // each row's entry as one text, for the forfeit match
+    StandingWinners standing;
     PlaceNumbers places;
     QByteArray lastLevel; // of the winner drawn last
     for (const ResultsLog::Line& line : lines) {
         if (line.kind == Kind::Forfeit) {
-            if (Row* winner = forfeitedWinner(table.rows, entries, line.entry.trimmed())) {
-                winner->forfeited = true;
-                places.free(winner->level, winner->number);
+            if (const std::optional<qsizetype> named = standing.takeNamed(line.entry)) {
+                Row& winner = table.rows[*named];
+                winner.forfeited = true;
+                places.free(winner.level, winner.number);
                 continue;
             }
         }
@@ -158,11 +216,11 @@
         if (line.kind == Kind::Winner) {
             row.level = lastLevel = line.level;
             row.number = places.take(line.level);
+            standing.add(table.rows.size(), line.entry); // the row is appended below
             if (const QList<QByteArray>* split = lookup ? lookup->columnsOf(line.entry) : nullptr)
                 row.entry = *split;
         }
         table.rows.append(row);
-        entries.append(line.entry);
     }
     return table;
 }
